Loading a transferred document reads its articles one line at a time. Each line with an article waits for its own query to be answered before the next one is asked, and an article that appears on several lines is read again for each of them. A long document therefore keeps the receipt in its loading state for as many database round trips as it has such lines. The articles should be read together in far fewer queries. Every line must end up with the same VAT values and image as today, including lines whose article is not found.

transferLookup handles exactly one line per call today. It skips lines whose art_id is not an article id, asks for the article of the line it stops at, writes the answer into that line and then calls itself with index + 1. The next query is not sent until the previous answer has been delivered, so the queries run strictly in sequence.

The cost lies in the round trips more than in the SQL. The SQLite class runs each operation on a worker thread and delivers the answer as an event on the UI thread, never within the call. A line therefore costs one trip to the worker and one back through the event loop, and a document of 500 lines with articles pays that 500 times. Nothing in the look-up needs this order, because no line depends on the result of another.

Repeated articles make it worse. Take five lines whose art_id values are 7, 12, 7, 0 and 9. The present lines send four queries, for 7, 12, 7 and 9, and the second query for 7 reads the same row as the first. The line with 0 is passed over by the while loop. With the new lines the same document sends one query that binds the three values 7, 12 and 9, and its single answer fills all four article lines.

I want one statement with an IN list over the distinct articles. The alternative that stays closest to the present code is a map of articles already read, consulted before each query. That would remove only the repeated reads: a document in which every article differs would still need one round trip per line, and that is the case that hurts most.

Another option is _sqlTransaction, which could run all the single-row statements in one step on the worker. It opens with BEGIN IMMEDIATE, so a pure read would take the write lock. The work function would also have to hold its values by copy. An ordinary query that names several ids is simpler and keeps the existing sqlComplete and sqlError handling as it is.

The IN list needs an upper bound, because SQLite limits how many values one statement may bind. The default limit was 999 in versions before 3.32 and is higher since then. I use 200 distinct articles per statement, which is safely below either limit. The index parameter of transferLookup keeps a natural meaning: it becomes the first line of the next batch, so the signature stays and the function still calls itself from the handler. A document of 500 lines with 500 different articles needs three queries of 200, 200 and 100 values instead of 500 queries.

A batch is counted in distinct articles and not in lines. lookupBatch walks forward from the given line, passes over lines without an article id and stops once it holds 200 articles or the lines run out. Its end is the first line that it has not covered. A document with 1000 lines and only 50 different articles is therefore served by one statement. If an article appears again after a batch has closed, the next batch reads it again, which costs one more bound value and no extra logic.

The stop condition changes form but not effect. Today transferLines runs when the while loop has passed the last line. In the new code it runs when the batch has no articles, and that can only happen when every remaining line lacks an article id or no line remains. An empty _transferContent gives an empty batch at once, so such a document still goes directly to transferLines without any query. This check also guarantees that the IN list is never empty when a statement is built.

The answer now holds several rows in no promised order, so each row has to say which article it belongs to. For that reason the statement selects id as well. Both sides of the match go through ArtData::number, so an art_id sent as the text "12" and an integer id of 12 from the table both become the double 12 and meet under the same key. Using a double as a hash key is usually suspect, but here it is sound: the database has already compared the bound value with the id and returned only rows that are equal to it, and no arithmetic is done on either value afterwards.

An article that is not found must not stop the load. Today value(0) on an empty list yields an empty map, which gives 0 for vat_percents and vat_nontaxable_id and an empty string for image. In the new code rows.value(...) yields the same empty map for a missing key, and the three inserts run on it unchanged. If article 12 is missing from the table in the earlier example, its line gets 0, 0 and an empty image, while the lines for 7 and 9 get their own values. Values that the document sent under those keys are still replaced.

Two smaller behaviours need care. The present code takes the first row when a query returns several, so rowsByArticle keeps the first row of an id and ignores later ones. The id is probably unique in articles, but the guard is one condition and removes the question. The other is a line without an article id: the handler now iterates over a range that can contain such lines, so it has to skip them explicitly. They stay as the document sent them, as they do now.

The listener handling remains as strict as before. Both handlers are registered under the key this, and a stale completion handler would now write to a whole range of lines instead of one, so the removal before each registration matters even more. The handler captures index and end by value, because the batch itself is gone by the time the answer arrives. An SQL error still removes the listeners and calls loadFailed. The file's opening comment describes one query per line, so its wording has to follow.

The helpers are file-local functions in an unnamed namespace. They need nothing from the screen, only the list of lines or the rows they are given, and the class declaration can stay as it is. The new code also uses QHash, QList and QStringList directly, so I include those headers.

A test should load a document with a repeated article, a line with art_id 0, an art_id given as text and an article missing from the table. It should then check vat_percents, vat_nontaxable_id and image on every entry of _transferContent. A second case should have more than 200 different articles and check lines on both sides of the batch boundary, since an error in end would show there first. The line at index 200 is the interesting one: with all articles different, it is the first line of the second batch.

@@ -2,9 +2,10 @@
  * Loads a document handed over as a map with a `head` and an optional `content` list into the
  * partner dialog, the totals and the item list. The caller asks acceptsTransfer first and then
  * calls loadTransfer, which keeps both parts in _transferHead and _transferContent. transferLookup
- * then walks the lines one query at a time: each answer is written back into its line and starts
- * the search for the next article. When the lines are used up, transferLines fills the screen in
- * one go; an SQL error ends in loadFailed instead, before transferLines has run.
+ * then walks the lines in batches, one query for the articles of each: the answer is written back
+ * into the batch's lines and starts the next batch. When the lines are used up, transferLines
+ * fills the screen in one go; an SQL error ends in loadFailed instead, before transferLines has
+ * run.
  */
 #include "sales/screenMainInvoice/ScreenInvoice.h"
 
@@ -14,7 +15,76 @@
 #include "sales/screenMainInvoice/InvoiceTotals.h"
 #include "sales/screenMainInvoice/PartnerDialog.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The most articles asked for in one statement. SQLite limits the values a statement may bind,
+// in older versions to 999.
+constexpr int kLookupArticles = 200;
+
+// A run of lines that one query serves.
+struct LookupBatch
+{
+    int end;                // the first line after the batch
+    QList<double> articles; // the articles of its lines, each once
+};
+
+QVariant articleIdOf(const QVariant& line)
+{
+    return line.toMap().value(QStringLiteral("art_id"));
+}
+
+// The batch that starts at line `first`. It has no articles only when no line from `first` on
+// has one.
+LookupBatch lookupBatch(const QVariantList& content, int first)
+{
+    LookupBatch batch{first, {}};
+    while (batch.end < content.size() && batch.articles.size() < kLookupArticles) {
+        const QVariant id = articleIdOf(content.at(batch.end));
+        ++batch.end;
+        if (!ArtData::isArticleId(id)) {
+            continue;
+        }
+        const double article = ArtData::number(id);
+        if (!batch.articles.contains(article)) {
+            batch.articles.append(article);
+        }
+    }
+    return batch;
+}
+
+// The rows of an answer by their article id; the first row of an id counts.
+QHash<double, QVariantMap> rowsByArticle(const QVariantList& rows)
+{
+    QHash<double, QVariantMap> found;
+    for (const QVariant& v : rows) {
+        const QVariantMap row = v.toMap();
+        const double article = ArtData::number(row.value(QStringLiteral("id")));
+        if (!found.contains(article)) {
+            found.insert(article, row);
+        }
+    }
+    return found;
+}
+
+// `line` with the values of its article's row. The inserts replace values the document sent
+// under the same keys.
+QVariantMap withArticle(QVariantMap line, const QVariantMap& row)
+{
+    line.insert(QStringLiteral("vat_percents"),
+                ArtData::number(row.value(QStringLiteral("vat_percents"))));
+    line.insert(QStringLiteral("vat_nontaxable_id"),
+                ArtData::number(row.value(QStringLiteral("vat_nontaxable_id"))));
+    line.insert(QStringLiteral("image"), row.value(QStringLiteral("image_file_local")).toString());
+    return line;
+}
+
+} // namespace
 
 // Transferred documents: checked, then loaded after a look-up of each line's article.
 
@@ -94,46 +164,49 @@
 
 void ScreenInvoice::transferLookup(int index)
 {
-    while (
-        index < _transferContent.size() &&
-        !ArtData::isArticleId(_transferContent.at(index).toMap().value(QStringLiteral("art_id")))) {
-        ++index;
-    }
-    if (index >= _transferContent.size()) {
+    const LookupBatch batch = lookupBatch(_transferContent, index);
+    if (batch.articles.isEmpty()) {
         transferLines();
         return;
     }
-    // Only one look-up may be listened for at a time. A handler left from an earlier line would
-    // also answer this query and write the row to its own index.
+    // Only one look-up may be listened for at a time. A handler left from an earlier batch would
+    // also answer this query and write the rows to its own lines.
     m_loadDb->removeAllListeners(this);
-    m_loadDb->addEventListener(kSqlComplete, this, [this, index](const CustomEvent& e) {
+    const int end = batch.end;
+    m_loadDb->addEventListener(kSqlComplete, this, [this, index, end](const CustomEvent& e) {
         m_loadDb->removeAllListeners(this);
-        QVariantMap line = _transferContent.at(index).toMap();
-        // An article that is not found gives no row, and value(0) then yields an empty map: the
-        // image becomes an empty string and the load goes on. The inserts replace values the
-        // document sent under the same keys.
-        const QVariantMap row = e.params().value(QStringLiteral("data")).toList().value(0).toMap();
-        line.insert(QStringLiteral("vat_percents"),
-                    ArtData::number(row.value(QStringLiteral("vat_percents"))));
-        line.insert(QStringLiteral("vat_nontaxable_id"),
-                    ArtData::number(row.value(QStringLiteral("vat_nontaxable_id"))));
-        line.insert(QStringLiteral("image"),
-                    row.value(QStringLiteral("image_file_local")).toString());
-        // `line` is a copy, so it has to be stored back before the next look-up for transferLines
-        // to see the result.
-        _transferContent[index] = line;
-        transferLookup(index + 1);
+        const QHash<double, QVariantMap> rows =
+            rowsByArticle(e.params().value(QStringLiteral("data")).toList());
+        for (int i = index; i < end; ++i) {
+            const QVariant id = articleIdOf(_transferContent.at(i));
+            if (!ArtData::isArticleId(id)) {
+                continue; // was not asked for
+            }
+            // An article that is not found has no row, and value() then yields an empty map: the
+            // image becomes an empty string and the load goes on.
+            _transferContent[i] = withArticle(_transferContent.at(i).toMap(),
+                                              rows.value(ArtData::number(id)));
+        }
+        transferLookup(end);
     });
     m_loadDb->addEventListener(kSqlError, this, [this](const CustomEvent&) {
         m_loadDb->removeAllListeners(this);
         loadFailed();
     });
+    QStringList placeholders;
+    QVariantMap values;
+    for (const double article : batch.articles) {
+        const QString name = QStringLiteral("id%1").arg(placeholders.size());
+        placeholders.append(QStringLiteral(":%1").arg(name));
+        values.insert(name, article);
+    }
     // Sent after both listeners are in place, so that neither a result nor an error can be missed.
+    // The rows come in any order, so each brings its id.
     m_loadDb->_sqlQuery(
-        QStringLiteral("SELECT vat_percents, vat_nontaxable_id, image_file_local "
-                       "FROM articles WHERE id = :id"),
-        {{QStringLiteral("id"),
-          ArtData::number(_transferContent.at(index).toMap().value(QStringLiteral("art_id")))}});
+        QStringLiteral("SELECT id, vat_percents, vat_nontaxable_id, image_file_local "
+                       "FROM articles WHERE id IN (%1)")
+            .arg(placeholders.join(QStringLiteral(", "))),
+        values);
 }
 
 void ScreenInvoice::transferLines()
